The campaign tests for the match controller stop as soon as the next button has changed the scene. The level it leads to is never started, fought or won, so state that passes wrongly from one scene to the next could go unnoticed. We want coverage that keeps playing: from Classic_1 through Classic_3 into Hazard_1, and on from a level that was restarted, or won after a revive. On arrival, the new level should wait for its start button with the right mode, level, stored progress and continue point. The existing campaign checks must stay at least as strict.

The campaign tests share one shape. They call fight on a scene, set BadLogic::win, call OnCompleted, press a button that leaves the scene, step 0.6 real seconds and look at where they are. The test for the ordinary next level ends after checking that Classic_2 is active and that RAMMode and the store hold the right values. The test for the last level of a mode does the same on reaching Hazard_1. Neither presses start in the level it has reached.

That leaves a gap in what these tests are for. A player who presses next keeps playing with whatever the previous scene left in RAMMode, BadLogic and the store. In the next-level test, every pass puts nameLevel back to "1" and loads Classic_1 afresh through fight, so what the click left behind is read once and then discarded. If the controller reached Classic_2 but kept a stale value that only matters on the following win, these tests would still pass.

So I want a test that walks the campaign without touching RAMMode in between. It starts in Classic_1, wins, presses next, checks the new level, presses start there, and repeats until the fight in Hazard_1 runs. Every level after the first is then entered only through the state that the controller itself wrote.

The obstacle is fight, which always loads the scene by name before it presses start. Calling it in a level reached by the next button would reload that level and hide part of what I want to observe. I therefore split off the second half, the click on the mission panel, the 4.5 seconds and the check that the pause is over, into pressStart. fight still loads, runs one frame and then calls it, so the tests that use fight go through the same steps as now.

Winning is also written out in each campaign test as the same two statements. I move them into win, together with the checks that the end panel is open and that the time scale is 0. Today, among the campaign tests, only the one for the last level of a mode makes those two checks. With the helper, the tests for the ordinary next level, for the level list and for the end of the campaign make them too, which makes them stricter and loses nothing.

Leaving a scene is the third repeated piece: a click, 0.6 real seconds, and a comparison of the active scene. leaveBy takes the controller's handler as a member pointer, so one helper serves both click_NextLevel and click_ToLevels. I considered a separate helper for each button, but they would differ only in the name of the method called. The wait stays at 0.6 seconds, because the present tests already rely on it to cover the delay and the load.

The comparison of the scene becomes fatal inside leaveBy, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters more now than before. If the next button ended in the menu, there would be no match controller in the scene, and pressing start there would dereference nothing useful. A fatal failure inside a helper returns only from the helper, so the wrapper is what stops the test itself.

The checks on arrival go into expectFreshLevel. It lets two seconds pass without a press, then expects the mode and level in RAMMode, a stored 4 for the level, the continue point in MODE_CONTINUE and LEVEL_CONTINUE, a frozen match, a visible mission panel and hidden end and pause panels. The opening test probably remains the most detailed check of the frozen start. What is new here is that the same state is expected after a real scene change, in levels other than the first.

With concrete values, take the present case that starts from a stored 0 for Classic2. It wins Classic_1, arrives in Classic_2 and finds nameLevel "2" and a stored 4, and there it ends. The walk reaches the same point and goes on. LEVEL_CONTINUE must be 2, the fight must start, and the next win must lead to Classic_3 with Classic3 stored as 4 and LEVEL_CONTINUE at 3.

The step out of Classic_3 is the interesting one, because it crosses into another mode. There endMode must be true, the win must add 50 to the balance and Hazardunlocked must become 1. On arrival the mode is Hazard, the level is 1 and Hazard1 is 4. Since maxlevel is now 2, endMode must be false again in Hazard_1. I compare the balance with its value just before the win and not with a fixed total, because I do not want the walk to assume anything about what the earlier levels pay.

A restart deserves its own test. Classic_2 is reached by the next button, restarted and then won. The restart has to reload Classic_2 and keep nameLevel at "2", and the win has to lead to Classic_3, where the mission panel must show again. If the request to skip that panel leaked into the following level, expectFreshLevel would find the panel hidden. I wait 5.5 seconds after the reload, which covers the half second before the countdown and the countdown itself.

The revive gets the third test. A lost match continues after a video watched to its end, and the player can then still win it. The end panel has been opened once for the loss and closed again, so the win has to open it a second time, and the next button still has to lead to Classic_2. I let one second of the resumed fight pass before the win, so that the two results do not fall into the same frame.

Some things I leave alone on purpose. The passes over stored values 0, 4 and 2 stay as they are, since they cover levels that already have stars, while the walk starts from an empty store. The walk ends in Hazard_1, because the fixture probably has no scene for a second Hazard level. I also do not assert what a won level stores about its own result, since nothing in these checks settles that value.

The last test of the campaign keeps its message that the menu is wanted and not a scene "_1", now attached to the wrapped call. Its checks of the missing keys, the hidden next button, the 50 coins and ToLevel are unchanged. The only production code involved is the set of public handlers that the tests call already, so nothing outside the tests has to change.

@@ -171,9 +171,44 @@
         // the helper but not the test that called it.
         load(scene);
         eng->frame();
+        pressStart();
+    }
+    /// Presses start in the level that is loaded and runs through the countdown.
+    void pressStart() {
         gm().MissionPanel->getComponent<PanelMission>()->clickStart();
         eng->stepRealSeconds(4.5); // the countdown, and the zoom-in that ends just after it
         ASSERT_FALSE(BadLogic::pause) << "the countdown is over";
+    }
+    /// Wins the running fight and checks that the result stands on a frozen match.
+    void win() {
+        BadLogic::win = true;
+        gm().OnCompleted();
+        ASSERT_TRUE(endPanel().activeSelf()) << "a win opens the end panel";
+        EXPECT_EQ(Time::timeScale, 0.f) << "and freezes the match";
+    }
+    /// Presses a button that leaves the scene and checks that it leads to `scene`. Wrap the call
+    /// in ASSERT_NO_FATAL_FAILURE where the test goes on in the new scene.
+    void leaveBy(void (GUIManager::*click)(), const char* scene) {
+        (gm().*click)();
+        // The scene change is not immediate; the 0.6 seconds cover its delay and the load.
+        eng->stepRealSeconds(0.6);
+        ASSERT_EQ(activeScene(), scene);
+    }
+    /// The loaded level is `level` of `mode`, open but without stars, and waits for its start
+    /// button.
+    void expectFreshLevel(const std::string& mode, int level) {
+        eng->stepRealSeconds(2); // nothing is pressed, so nothing may start
+        EXPECT_EQ(RAMMode::nameMode, mode);
+        EXPECT_EQ(RAMMode::nameLevel, std::to_string(level));
+        EXPECT_FALSE(RAMMode::replay);
+        EXPECT_EQ(store.getInt(mode + std::to_string(level)), 4);
+        EXPECT_EQ(store.getString("MODE_CONTINUE"), mode);
+        EXPECT_EQ(store.getInt("LEVEL_CONTINUE"), level);
+        EXPECT_TRUE(BadLogic::pause);
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_TRUE(gm().MissionPanel->activeSelf()) << "the match waits for the start button";
+        EXPECT_FALSE(endPanel().activeSelf());
+        EXPECT_FALSE(gm().pauseGameScript->gameObject().activeSelf());
     }
     std::string activeScene() { return eng->scenes().activeName(); }
 };
@@ -424,11 +459,8 @@
         CoinManager::coin = 100;
         fight("Classic_3");
         ASSERT_TRUE(gm().endMode);
-        BadLogic::win = true;
-        gm().OnCompleted();
-        EXPECT_TRUE(endPanel().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(win());
         EXPECT_TRUE(gm().endGameScript->btnNextLevel->activeSelf());
-        EXPECT_EQ(Time::timeScale, 0.f);
         EXPECT_EQ(store.getInt("Hazard1"), c.after);
         EXPECT_EQ(store.getInt("Hazardunlocked"), 1);
         // Completing a mode pays 50 on top of the 100 set above, and the new total must be in the
@@ -436,10 +468,7 @@
         EXPECT_EQ(CoinManager::coin, 150);
         EXPECT_EQ(store.getInt("COIN"), 150);
 
-        gm().click_NextLevel();
-        // The scene change is not immediate; the 0.6 seconds cover its delay and the load.
-        eng->stepRealSeconds(0.6);
-        EXPECT_EQ(activeScene(), "Hazard_1");
+        ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Hazard_1"));
         EXPECT_EQ(RAMMode::nameMode, "Hazard");
         EXPECT_EQ(RAMMode::nameLevel, "1");
         EXPECT_EQ(RAMMode::maxlevel, 2);
@@ -453,17 +482,14 @@
     RAMMode::keyModeNext = ""; // the catalogue's last mode
     CoinManager::coin = 0;
     fight("Classic_3");
-    BadLogic::win = true;
-    gm().OnCompleted();
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_FALSE(store.hasKey("1"));
     EXPECT_FALSE(store.hasKey("unlocked"));
     EXPECT_FALSE(gm().endGameScript->btnNextLevel->activeSelf()) << "no next level to offer";
     EXPECT_EQ(CoinManager::coin, 50) << "completing the mode still pays";
     // Hiding the button is not the only guard: calling its handler directly must still lead
     // somewhere, here to the menu with ToLevel set to 1.
-    gm().click_NextLevel();
-    eng->stepRealSeconds(0.6);
-    EXPECT_EQ(activeScene(), "Menu") << "not a scene \"_1\"";
+    ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Menu")) << "not a scene \"_1\"";
     EXPECT_EQ(store.getInt("ToLevel"), 1);
 }
 
@@ -480,11 +506,8 @@
         RAMMode::nameLevel = "1";
         store.setInt("Classic2", c.before);
         fight("Classic_1");
-        BadLogic::win = true;
-        gm().OnCompleted();
-        gm().click_NextLevel();
-        eng->stepRealSeconds(0.6);
-        EXPECT_EQ(activeScene(), "Classic_2");
+        ASSERT_NO_FATAL_FAILURE(win());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Classic_2"));
         EXPECT_EQ(RAMMode::nameLevel, "2");
         EXPECT_EQ(store.getInt("Classic2"), c.after);
         EXPECT_EQ(RAMMode::replay, c.replay);
@@ -499,16 +522,76 @@
         // Put back to 0 so that the 1 checked below comes from this pass.
         store.setInt("ToLevel", 0);
         fight("Classic_1");
-        BadLogic::win = true;
-        gm().OnCompleted();
-        gm().click_ToLevels();
-        eng->stepRealSeconds(0.6);
-        EXPECT_EQ(activeScene(), "Menu");
+        ASSERT_NO_FATAL_FAILURE(win());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_ToLevels, "Menu"));
         EXPECT_EQ(store.getInt("ToLevel"), 1);
         // A locked level at 0 becomes 4, and 3 stars stay 3. Leaving for the list must open the
         // next level just as going there directly does.
         EXPECT_EQ(store.getInt("Classic2"), before == 0 ? 4 : before);
     }
+}
+
+TEST_F(Match, ACampaignPlayedWithTheNextButtonCarriesItsStateFromLevelToLevel) {
+    struct Step {
+        const char* scene;
+        const char* mode;
+        int level;
+    };
+    // RAMMode is not touched from here on: each level after the first is entered and won with just
+    // what the controller left behind in the level before.
+    fight("Classic_1");
+    for (const Step& next : {Step{"Classic_2", "Classic", 2}, Step{"Classic_3", "Classic", 3},
+                             Step{"Hazard_1", "Hazard", 1}}) {
+        SCOPED_TRACE(next.scene);
+        // A next level numbered 1 belongs to a new mode, so the level being won ends its own.
+        const bool endsMode = next.level == 1;
+        EXPECT_EQ(gm().endMode, endsMode);
+        const int coinBefore = CoinManager::coin;
+        ASSERT_NO_FATAL_FAILURE(win());
+        if (endsMode) {
+            EXPECT_EQ(CoinManager::coin, coinBefore + 50);
+            EXPECT_EQ(store.getInt("Hazardunlocked"), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, next.scene));
+        expectFreshLevel(next.mode, next.level);
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+    }
+    EXPECT_EQ(RAMMode::maxlevel, 2);
+    EXPECT_FALSE(gm().endMode) << "the first of Hazard's two levels";
+}
+
+TEST_F(Match, ARestartedLevelStillLeadsToItsOwnNextLevel) {
+    fight("Classic_1");
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Classic_2"));
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    gm().click_Restart();
+    eng->frame(); // the reload
+    ASSERT_EQ(activeScene(), "Classic_2");
+    EXPECT_EQ(RAMMode::nameLevel, "2");
+    // Half a second until the countdown starts by itself, then the countdown of about 4.
+    eng->stepRealSeconds(5.5);
+    ASSERT_FALSE(BadLogic::pause);
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Classic_3"));
+    // Shows its mission panel again: the restart's request to skip it ended with Classic_2.
+    expectFreshLevel("Classic", 3);
+}
+
+TEST_F(Match, ALevelWonAfterAReviveStillLeadsToTheNextOne) {
+    ads->setRewardedAnswer({true, true, 0});
+    fight("Classic_1");
+    BadLogic::lose = true;
+    gm().OnLose();
+    ASSERT_TRUE(endPanel().activeSelf());
+    gm().WatchAds();
+    ASSERT_FALSE(BadLogic::lose);
+    ASSERT_FALSE(endPanel().activeSelf());
+    eng->stepRealSeconds(1); // the fight goes on for a while
+    // The end panel opens for the second time in this scene, now for the win.
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(leaveBy(&GUIManager::click_NextLevel, "Classic_2"));
+    expectFreshLevel("Classic", 2);
 }
 
 TEST_F(Match, ARewardedVideoClosedEarlyLeavesTheMatchLost) {
